The writer tests leave some mistakes unnoticed. In each record they write, maximized equals fullscreen and visible equals decorated, so a writer that puts one flag of a pair under the other's key still passes. The order of records is pinned for only two plain labels, most control characters in labels are never tried, and only one table is read back. Please make the tests catch swapped flags, check record order when labels need escaping or are not ASCII, cover each control character below 0x20, and confirm that the tables written here read back equal. A silent mistake would restore windows wrongly.

The weakest point is the boolean fields. The record in `OneRecordExactLayout` ends in false, true, true, false, and the record labelled "a" in `ExtremeValuesAndSeparators` ends in true, false, false, true. The record "b" is `default_record`, with visible and decorated true, and the one in `LabelNeedingEscapesInFile` repeats false, true, true, false. In every one of them, maximized equals fullscreen and visible equals decorated.

That means exact text comparison proves less than it seems to. Suppose the writer took the value for "maximized" from `fullscreen` and the reverse. For the "main" record both are false, so the text is identical to the expected one. For the record "a" both are true, and again nothing changes. Swapping visible and decorated escapes in the same way, and such a mistake would bring a window back fullscreen when it was only maximized.

The fix is to write records in which exactly one flag is true. With four flags that is four records, and in each of them any exchange that moves the true flag shows in the text. With only maximized true, a correct writer gives true, false, false, false under the four flag keys, while a writer with maximized and fullscreen swapped gives false, false, false, true. I compare the end of the text from the "maximized" key to the closing brace, because the numeric keys already have distinct values in the record "a" and need no further layout check here.

I could change the flags in the existing records instead, but two full layouts cannot easily carry this purpose in a way that a later reader notices. Someone who tidies the values could restore the symmetry without knowing it. A separate test with a comment that states the reason is safer, and the existing expected texts stay as they are. I also add a short remark to the comment above `ExtremeValuesAndSeparators`, since that test now checks more than the text.

Reading back is the second gap. Today `LabelNeedingEscapesInFile` calls `read_state` on its text and compares the tables, but its numbers are just 1 to 6. The extreme values, such as a width of 4294967295 and an x of -2147483648, are compared only as text. Both fit the field types, since `WindowRecord` uses unsigned 32-bit sizes and signed 32-bit positions, and the reader is documented to reject only what is out of range. They should therefore come back unchanged, and a reader with a bound that is off by one would fail here.

Since several tests need the same read back, I put it in one helper, `expect_reads_back`, which writes the table, reads the text and compares. It is a void function, so `ASSERT_TRUE` may be used in it, and the failed assertion prints the reader's error text together with the file text. `LabelNeedingEscapesInFile` keeps its `starts_with` check and passes its table to the helper, so the comparison it makes today is still made. The empty table goes through the helper too, because "{}" is a special layout and should give an empty table again.

The third gap is record order. `RecordTable` is a `std::map` that compares labels byte for byte, and the extreme-value test shows only that "a" comes before "b". A writer that sorted the quoted forms instead would pass that. With a line feed as a label the difference appears: the raw byte is 0x0a and sorts before "B", but the escaped form begins with a backslash, 0x5c, and sorts after it. I therefore use a line feed, "B", "b" and a two-byte UTF-8 letter, and list them in a different order in the initializer.

For that test I search for each key in turn, starting just past the start of the previous match. Each key after the first is searched for together with the closing brace and comma of the record before it, so the separator is pinned between four records and not just between two. Writing out four full records would add some fifty lines that repeat the same default values, which would hide what the test is about. A final `ends_with` check makes sure that no comma follows the last record.

The fourth gap is in `LabelQuoting`. It covers the five short escapes and, of the longer ones, the bytes 0x00, 0x01, 0x0b and 0x1f. There are 32 bytes below 0x20, so 23 of them are untested. For example, a label holding only the byte 0x1b should be quoted as `"\u001b"`, and today no check would notice if it came out raw, which is invalid JSON. The lowercase digits follow from the existing cases for 0x0b and 0x1f.

A loop is the shortest way to cover those bytes. It skips the five characters with a short escape, since the parameterized case already pins them, and builds the expected text from the two hex digits. I keep the named cases in `LabelQuoting`, because they show the format literally, whereas a computed expectation can share a mistake with the code it checks. The loop puts the byte value through `static_cast<char>`, which is safe for values below 0x20 whether or not `char` is signed.

I leave the label with a zero byte out of the read back. Its quoted form is pinned, but whether `read_state` accepts an escaped zero byte in a key still has to be checked, and this is not the place to decide it. Otherwise the tests need only `<cstddef>` and `<string_view>` as new includes, and the comment at the top of the file should mention the label order.

@@ -1,9 +1,11 @@
 /*
  * Tests `write_state` and `quote_label` on exact output: two-space indentation, a fixed field
- * order, a comma between records but none after the last, JSON escapes for labels, and a read back
- * through `read_state`.
+ * order, records in label order with a comma between them but none after the last, JSON escapes for
+ * labels, and a read back through `read_state`.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,19 @@
 namespace velmor::window_state {
 namespace {
 
+// Reading the written text must give the same table, labels included.
+void expect_reads_back(const RecordTable& table) {
+  const std::string text = write_state(table);
+  const auto back = read_state(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text << "\n" << text;
+  EXPECT_EQ(*back, table);
+}
+
 // An empty table is written without newlines.
-TEST(Writer, EmptyTableIsTwoBraces) { EXPECT_EQ(write_state({}), "{}"); }
+TEST(Writer, EmptyTableIsTwoBraces) {
+  EXPECT_EQ(write_state({}), "{}");
+  expect_reads_back({});
+}
 
 TEST(Writer, OneRecordExactLayout) {
   const RecordTable table{{"main", WindowRecord{1280, 840, 312, 97, 0, 0, false, true, true, false}}};
@@ -32,11 +45,26 @@
             "    \"fullscreen\": false\n"
             "  }\n"
             "}");
+  expect_reads_back(table);
+}
+
+// The full layouts in this file have maximized equal to fullscreen and visible equal to decorated,
+// so they cannot show a swap within a pair. Here one flag at a time is true.
+TEST(Writer, EachFlagUnderItsOwnKey) {
+  for (int on = 0; on < 4; ++on) {
+    const RecordTable table{{"main", WindowRecord{1, 2, 3, 4, 5, 6, on == 0, on == 1, on == 2, on == 3}}};
+    const auto value = [on](int flag) { return std::string(flag == on ? "true" : "false"); };
+    const std::string tail = "    \"maximized\": " + value(0) + ",\n    \"visible\": " + value(1) +
+                             ",\n    \"decorated\": " + value(2) + ",\n    \"fullscreen\": " + value(3) + "\n  }\n}";
+    const std::string text = write_state(table);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    expect_reads_back(table);
+  }
 }
 
 // INT_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int. Width
 // holds the largest unsigned 32-bit value, and `default_record` writes as all zeros with visible
-// and decorated true.
+// and decorated true. Both records must also survive the read back.
 TEST(Writer, ExtremeValuesAndSeparators) {
   const RecordTable table{
       {"a", WindowRecord{4294967295U, 0, -2147483647 - 1, 2147483647, -1, -20, true, false, false, true}},
@@ -68,6 +96,23 @@
             "    \"fullscreen\": false\n"
             "  }\n"
             "}");
+  expect_reads_back(table);
+}
+
+// Records stand in the byte order of the raw labels. The escaped form of a line feed begins with a
+// backslash, which would sort after "B".
+TEST(Writer, RecordsStandInLabelOrder) {
+  const RecordTable table{
+      {"b", default_record}, {"\xC3\xA9", default_record}, {"B", default_record}, {"\n", default_record}};
+  const std::string text = write_state(table);
+  std::size_t from = 0;
+  for (const char* key : {"{\n  \"\\n\": {\n", "  },\n  \"B\": {\n", "  },\n  \"b\": {\n", "  },\n  \"\xC3\xA9\": {\n"}) {
+    const std::size_t at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+    from = at + 1;
+  }
+  EXPECT_TRUE(text.ends_with("\n  }\n}")) << text;
+  expect_reads_back(table);
 }
 
 struct Escape {
@@ -86,15 +131,24 @@
                                            Escape{"a/b\x7f", "\"a/b\x7f\""},
                                            Escape{"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""}));
 
+// `LabelQuoting` pins the five short escapes. Each other byte below 0x20 is written as a four-digit
+// hex escape in lowercase.
+TEST(Writer, ControlCharactersWithoutShortEscape) {
+  constexpr std::string_view short_escapes = "\b\t\n\f\r";
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    if (short_escapes.find(byte) != std::string_view::npos) continue;
+    EXPECT_EQ(quote_label(std::string(1, byte)), std::string("\"\\u00") + hex[c / 16] + hex[c % 16] + "\"");
+  }
+}
+
 TEST(Writer, LabelNeedingEscapesInFile) {
   const RecordTable table{{"w\"1\\\n\x01", WindowRecord{1, 2, 3, 4, 5, 6, false, true, true, false}}};
   const std::string text = write_state(table);
   // The label's escapes must appear in the file's first key.
   EXPECT_TRUE(text.starts_with("{\n  \"w\\\"1\\\\\\n\\u0001\": {\n    \"width\": 1,\n")) << text;
-  auto back = read_state(text);
-  ASSERT_TRUE(back.has_value());
-  // Reading the written text must give the same table, label included.
-  EXPECT_EQ(*back, table);
+  expect_reads_back(table);
 }
 
 }  // namespace
